The columns of a new ledger row are written out by hand several times: in the single insert's column list, its placeholders and its bindings, then again in the batch's column list, its column count and its bind calls. If a column is added or moved in one place and missed in another, values can land in the wrong column or the two ways of inserting can disagree. Keep one description of the written columns that both ways follow. The stored rows and returned ids must stay as they are, and a full group that outgrows SQLite's older parameter limit should fail the build.

There are two ways to put a row into `transactions`. `insert_transaction()` writes one row and lets SQLite pick the id, while `TransactionBatch::write_rows()` writes one row or a group of 64 with ids that the batch has numbered itself. Apart from the id they store the same 14 columns, but nothing in the code expresses that they are the same.

The single insert names its columns three times: in the column list, in the list of named placeholders and in the initializer list that binds them. The batch names them again in `INSERT_COLUMNS`, counts them in `INSERTED_COLUMNS` and repeats them as a run of `bind()` calls. The comment above the count admits that these must agree, which means that only the reader enforces it.

The batch is the more dangerous half, because its parameters are positional. `merchant` and `raw_description` are neighbouring strings, bound as the fourth and fifth value of a row. If somebody swapped those two names in `INSERT_COLUMNS` but not the two `bind()` calls, the statement would still be valid and every row would be stored with the two texts exchanged. SQLite has no reason to complain about that.

The rule for `legacy_item_provenance` is duplicated as well. Both functions test whether the source starts with `workbook:`, each with its own copy of the prefix. A change to one copy would make the column depend on which path wrote the row, although the header promises the same provenance behaviour for both.

I want one table, `COLUMNS`, in which each entry pairs a column name with a function that yields the value for it. The SQL text takes its names from that table and the bound values are produced by walking the same table, so a name and its value cannot drift apart. Adding a column then means adding one entry, and both ways of inserting pick it up.

A smaller step would be to share only the list of names and to keep the two sets of bindings. That removes some repetition but leaves the positional hazard where it is. Another possibility is to have `insert_transaction()` bind NULL as the id and reuse the batch's one-row statement. That depends on how the id column is declared, which I would have to check, whereas leaving the column out is what the function does now. So `insert_statement()` gets a `with_id` argument, and the single insert keeps omitting the id.

Most entries only hand over a member of `NewTransaction`, so a small template over a pointer to member, `take_member`, covers them. It moves the member out, because the batch moves its strings into the parameters today and I do not want to start copying them for every queued row. `Value` already converts from each of the types involved, since the present bindings rely on the same conversions.

Moving creates one ordering constraint. At present `write_rows()` computes `workbook` before it moves `row.source` away. With a table walked in order, the `legacy_item_provenance` entry has to stand before the `source` entry, or it would test a string that has already been moved from. I put it directly before `source` and state the reason above the table. The columns therefore appear in a slightly different order in the SQL, which does not matter to an insert that names its columns.

`insert_transaction()` receives a const reference, and its callers in the import review and the receipt code may go on using their row afterwards. It must not move anything out of that row, so it makes a local copy and binds from the copy. Each string is copied once, into that local copy, and then moved into its `Value`.

Take a row with source `workbook:2023`. In the batch, `source` is bound today as the tenth parameter and the provenance flag as the fifteenth, with the value 1. With the table the flag becomes the tenth parameter and `source` the eleventh, and the column names in the SQL move with them, so the stored row is identical. A row with source `bank` gets 0 for the flag before and after.

For the same row, `insert_transaction()` binds 14 named parameters today, from `:external_id` to `:legacy_item_provenance`. Afterwards it binds `?1` to `?14` by position, with the flag at `?9` and `source` at `?10`. `Params` accepts positions as well as names, and the batch already uses them. The id still comes from `last_insert_rowid()` right after the insert, so callers get the same result.

The count can now be derived as one more than the size of `COLUMNS`, which is 15 as before. That also turns the remark about older SQLite builds into something the compiler can check. A full group has 960 parameters now, and two more columns would make 64 times 17, or 1088, which is above 999. A `static_assert` stops the build at that point, rather than letting the statement fail only on a library with the old limit.

The statement for `insert_transaction()` no longer has to be a literal, but building it for every row would be wasteful. A function-local `static const std::string` builds it on the first call, and its initialization is safe even if several threads, each with its own connection, arrive together. The batch continues to build its two statements in the constructor. `insert_transaction()` has to come after the helpers it uses, so it moves below the unnamed namespace, which no caller can notice.

A test should give every member of `NewTransaction` a distinct value, write the row once through `insert_transaction()` and once through the batch, and compare all columns except the id. It should do this with a `workbook:` source and with another one, because that pins the order of the provenance entry. A group of 64 rows with differing texts would also confirm that the numbering still lines up across rows. Finally, checking that the row passed to `insert_transaction()` is unchanged afterwards would guard the copy.

@@ -3,66 +3,83 @@
  * queue that numbers the rows itself and writes them in groups of 64. While no event waits, add()
  * writes a group as soon as it is full; once add_event() has queued one, rows pile up until
  * flush(), which writes the rows first and the events after them. write_rows() derives each id
- * from next_id_ and the length of rows_, so the two must change together.
+ * from next_id_ and the length of rows_, so the two must change together. Both ways take their SQL
+ * and their bound values from COLUMNS, the one list of what a new row stores besides its id.
  */
 #include "ledger/transactions/transaction_batch.hpp"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ledger/transactions/transaction_events.hpp"
 
 namespace quorvanta::ledger {
 
-std::int64_t insert_transaction(Db& db, const NewTransaction& row) {
-    // The id column is left out, so SQLite picks the id.
-    db.execute(R"sql(
-        INSERT INTO transactions (
-            external_id, posted_date, merchant, raw_description, amount_cents, category_id,
-            account_id, notes, source, status, excluded_from_reports, reporting_kind,
-            duplicate_of_id, legacy_item_provenance)
-        VALUES (
-            :external_id, :posted_date, :merchant, :raw_description, :amount_cents, :category_id,
-            :account_id, :notes, :source, :status, :excluded, :reporting_kind,
-            :duplicate_of_id, :legacy_item_provenance))sql",
-               {{":external_id", row.external_id},
-                {":posted_date", row.posted_date},
-                {":merchant", row.merchant},
-                {":raw_description", row.raw_description},
-                {":amount_cents", row.amount_cents},
-                {":category_id", row.category_id},
-                {":account_id", row.account_id},
-                {":notes", row.notes},
-                {":source", row.source},
-                {":status", row.status},
-                {":excluded", row.excluded_from_reports},
-                {":reporting_kind", row.reporting_kind},
-                {":duplicate_of_id", row.duplicate_of_id},
-                {":legacy_item_provenance", row.source.starts_with("workbook:")}});
-    // Read before any other insert on this connection, which would replace the value.
-    return db.last_insert_rowid();
+namespace {
+
+/// A written column and the function that takes its value out of a row.
+struct Column {
+    std::string_view name;
+    Value (*take)(NewTransaction& row);
+};
+
+template <auto Member>
+Value take_member(NewTransaction& row) {
+    return std::move(row.*Member);
 }
 
-namespace {
+// Values are taken in this order, so legacy_item_provenance, which reads the source, has to stand
+// before source, which is moved away.
+constexpr Column COLUMNS[] = {
+    {"external_id", take_member<&NewTransaction::external_id>},
+    {"posted_date", take_member<&NewTransaction::posted_date>},
+    {"merchant", take_member<&NewTransaction::merchant>},
+    {"raw_description", take_member<&NewTransaction::raw_description>},
+    {"amount_cents", take_member<&NewTransaction::amount_cents>},
+    {"category_id", take_member<&NewTransaction::category_id>},
+    {"account_id", take_member<&NewTransaction::account_id>},
+    {"notes", take_member<&NewTransaction::notes>},
+    {"legacy_item_provenance",
+     [](NewTransaction& row) -> Value { return row.source.starts_with("workbook:"); }},
+    {"source", take_member<&NewTransaction::source>},
+    {"status", take_member<&NewTransaction::status>},
+    {"excluded_from_reports", take_member<&NewTransaction::excluded_from_reports>},
+    {"reporting_kind", take_member<&NewTransaction::reporting_kind>},
+    {"duplicate_of_id", take_member<&NewTransaction::duplicate_of_id>},
+};
+
+/// Binds the row's values at the next positions, in the order of COLUMNS. Empties the strings.
+void bind_columns(Params& params, NewTransaction& row) {
+    for (const Column& column : COLUMNS) {
+        params.emplace_back(std::to_string(params.size() + 1), column.take(row));
+    }
+}
 
 // 64 rows of 15 columns make 960 parameters, below the 999 that older SQLite builds allow by
 // default.
 constexpr std::size_t ROWS_PER_STATEMENT = 64;
-constexpr std::string_view INSERT_COLUMNS =
-    "INSERT INTO transactions (id, external_id, posted_date, merchant, raw_description, "
-    "amount_cents, category_id, account_id, notes, source, status, excluded_from_reports, "
-    "reporting_kind, duplicate_of_id, legacy_item_provenance) VALUES ";
-// The column list above, this count and the bind calls in write_rows() must agree.
-constexpr int INSERTED_COLUMNS = 15;
+// The batch writes the id in front of COLUMNS.
+constexpr std::size_t INSERTED_COLUMNS = 1 + std::size(COLUMNS);
+static_assert(ROWS_PER_STATEMENT * INSERTED_COLUMNS <= 999,
+              "a full group has too many parameters for older SQLite builds");
 
-/// The multi-row insert for `count` rows, with numbered parameters.
-std::string insert_statement(std::size_t count) {
-    std::string sql(INSERT_COLUMNS);
+/// The insert for `count` rows, with numbered parameters; the id comes first if `with_id`.
+std::string insert_statement(std::size_t count, bool with_id) {
+    std::string names = with_id ? "id" : "";
+    for (const Column& column : COLUMNS) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    std::string sql = "INSERT INTO transactions (" + names + ") VALUES ";
+    const std::size_t columns = with_id ? INSERTED_COLUMNS : std::size(COLUMNS);
     int parameter = 0;
     for (std::size_t i = 0; i < count; ++i) {
         sql += i ? ",(" : "(";
-        for (int column = 0; column < INSERTED_COLUMNS; ++column) {
+        for (std::size_t column = 0; column < columns; ++column) {
             sql += column ? ",?" : "?";
-            // Numbering runs on across rows: the second row starts at ?16.
+            // Numbering runs on across rows: with ids, the second row starts at ?16.
             sql += std::to_string(++parameter);
         }
         sql += ")";
@@ -72,13 +89,26 @@
 
 }  // namespace
 
+std::int64_t insert_transaction(Db& db, const NewTransaction& row) {
+    // The id column is left out, so SQLite picks the id.
+    static const std::string sql = insert_statement(1, false);
+    // Binding empties the strings, and the caller's row must stay whole.
+    NewTransaction copy = row;
+    Params params;
+    params.reserve(std::size(COLUMNS));
+    bind_columns(params, copy);
+    db.execute(sql, params);
+    // Read before any other insert on this connection, which would replace the value.
+    return db.last_insert_rowid();
+}
+
 // The highest id is read once, and an empty table starts at 1. A row inserted by other means while
 // the batch is in use would take an id that next_id_ also hands out.
 TransactionBatch::TransactionBatch(Db& db)
     : db_(db),
       next_id_(db.scalar("SELECT COALESCE(MAX(id), 0) FROM transactions").as_int() + 1),
-      one_row_sql_(insert_statement(1)),
-      many_rows_sql_(insert_statement(ROWS_PER_STATEMENT)) {}
+      one_row_sql_(insert_statement(1, true)),
+      many_rows_sql_(insert_statement(ROWS_PER_STATEMENT, true)) {}
 
 std::int64_t TransactionBatch::add(NewTransaction row) {
     rows_.push_back(std::move(row));
@@ -126,28 +156,9 @@
     // row at 64 gets 165.
     Params params;
     params.reserve(count * INSERTED_COLUMNS);
-    const auto bind = [&](Value value) {
-        params.emplace_back(std::to_string(params.size() + 1), std::move(value));
-    };
     for (std::size_t i = first; i < first + count; ++i) {
-        NewTransaction& row = rows_[i];
-        // Taken before row.source is moved away below.
-        const bool workbook = row.source.starts_with("workbook:");
-        bind(id++);
-        bind(std::move(row.external_id));
-        bind(std::move(row.posted_date));
-        bind(std::move(row.merchant));
-        bind(std::move(row.raw_description));
-        bind(row.amount_cents);
-        bind(row.category_id);
-        bind(row.account_id);
-        bind(std::move(row.notes));
-        bind(std::move(row.source));
-        bind(std::move(row.status));
-        bind(row.excluded_from_reports);
-        bind(std::move(row.reporting_kind));
-        bind(row.duplicate_of_id);
-        bind(workbook);
+        params.emplace_back(std::to_string(params.size() + 1), id++);
+        bind_columns(params, rows_[i]);
     }
     db_.execute(count == 1 ? one_row_sql_ : many_rows_sql_, params);
 }
